When qdx_bench_data cannot write a data set, it says only "cannot write" and the set's folder. Which file failed and why is lost, and a folder that cannot be made goes unnoticed until a later write fails. A failure partway through also leaves the set with some files new and others old or missing, so a benchmark could run on mismatched data. A failed run should name the file or folder and the reason, still with exit status 1, and leave that set's previous files in place. Replacement notices should carry the name qdx_bench_data, not qdx_bench.

The generator already receives the information it fails to report. write_file declares a ReplaceFailure, passes it to replace_files, and returns only whether the status is ReplaceStatus::ok. The record, which holds the path and the reason, is destroyed when write_file returns. main then has a single bool for six files, so the most it can print is "cannot write" followed by the set's folder. A full disk, a missing permission and a folder standing in the way of a file all give the same message.

The two mkdir calls have the same weakness one step earlier. Both results are ignored, presumably because a second run finds the folders already there and mkdir reports that as an error. But ignoring every result also hides a missing parent, a read-only file system or a regular file with the folder's name. The run carries on, builds the first door, and fails only when it tries to write into a folder that does not exist.

The third problem is how the six writes are joined. Each write_file call is a complete replacement of one file, and the calls are chained with &&. If the second call fails, the first file has already been replaced and the other four are not attempted. VPDAT.CNF and FORUM.DAT are built from the same DoorPlan and are meant to describe the same forums, so a new VPDAT.CNF beside an old FORUM.DAT is a plausible way to measure something that no data set describes. On a first run the result is an incomplete folder instead.

For the files, the remedy is to use replace_files as it is designed. It takes a list and replaces all of it as one replacement, and its contract says that on a failure the old files stand and the failure says which file and why. One replacement holds at most most_replaced_files files, which is 16, so six fit easily. Keeping six separate calls and only printing the reason would repair the message but leave the half-written set, and removing files by hand after a failure would duplicate rules that the replacement code already owns.

For the folders, make_folder from platform/files.hpp has the meaning I need: it returns true when the folder was made or is there already. That separates the harmless repeat run from a real failure without inspecting errno here. When it returns false, system_reason gives the system's words for the last failed file operation, so I have to call it straight after the failure, before any other file operation. With both mkdir calls gone, sys/stat.h is no longer needed. The platform function is also a better fit than a mkdir call with a mode argument, which is a POSIX form.

One detail needs care, namely the lifetime of the bytes. WholeFile holds a std::string_view, so it must not be filled from a temporary string such as the result of build_forum_file(door). I therefore keep the built contents in a vector of small records that own a std::string and live in main, and write_set makes its WholeFile list from those records. The views then point into strings that outlive the replace_files call. Filling that vector from a braced list copies each string once, which does not matter for a tool that only prepares data.

Take DIR as missing/data, where missing does not exist. At present the mkdir for missing/data fails silently, the largest door is built with its 65534 forums, the mkdir for missing/data/largest fails silently too, and the output is "qdx_bench_data: cannot write missing/data/largest". With the results checked, the run stops at the first folder with "qdx_bench_data: cannot make the folder missing/data: " and the system's reason, on Linux "No such file or directory". The exit status is 1 in both cases.

Now take DIR as data, holding sets from an earlier run, where data/typical/FORUM.DAT has become a folder. At present data/typical/VPDAT.CNF is replaced, the FORUM.DAT write fails, and the message names only data/typical. As one replacement, the message becomes "cannot write data/typical/FORUM.DAT" with the reason from the failure record, and VPDAT.CNF keeps its old bytes. The sets that come before typical, largest and one-net, have been written by then and stay as they are, because each set is a replacement of its own. That seems the right unit, since a benchmark reads one folder at a time.

The name given to replace_files is also wrong for this tool. The replacement code puts that name in front of what it says on the notes stream, for example when it waits for another run's lock, and write_file passes "qdx_bench" while main's own error says "qdx_bench_data". Someone reading stderr would look for the wrong program. A single constant used for both the notices and the errors keeps them in agreement.

An empty DIR argument is an edge case that improves as well. Today the failed mkdir is ignored and the first set's path becomes "/largest", at the top of the file system. With the result checked, make_folder probably refuses the empty path, so the run ends there with status 1. Successful runs keep their file names and contents, because the same builders supply the same bytes under the same names.

A test should run the generator twice into one temporary folder and expect success both times, which pins down that existing folders are accepted. It should then put a folder in the place of one set's FORUM.DAT, and expect status 1, that path in the message, and an unchanged VPDAT.CNF beside it. For the last check to mean anything, VPDAT.CNF must first be given different bytes, since the generator otherwise writes the same content again. A third case with a missing parent folder should expect the folder message.

@@ -6,10 +6,14 @@
 //   empty     one network and no forums: the fixed cost of a run
 // Each folder holds VPDAT.CNF, FORUM.DAT, a 4 KiB HEADER and HEADERG, and boxed.cfg
 // and compact.cfg, whose paths are relative to the folder.
+//
+// The files of a set are replaced together: when one of them cannot be written, the files
+// the set had before stay, and the sets written earlier in the run are kept. The run then
+// says which file or folder failed and why, and ends with status 1.
 #include <cstdio>
 #include <iostream>
 #include <string>
-#include <sys/stat.h>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/replacement.hpp"
@@ -17,6 +21,15 @@
 #include "tools/door/door_builder.hpp"
 
 namespace {
+
+// The name this program gives itself in what it says on stderr.
+const char program[] = "qdx_bench_data";
+
+// One file of a data set; it owns the bytes that a replacement only looks at.
+struct SetFile {
+    const char* name;  // in the set's folder
+    std::string bytes;
+};
 
 struct DataSet {
     const char* name;
@@ -53,9 +66,31 @@
            layout + "\n0F09070E0B0F0C0A\n";
 }
 
-bool write_file(const std::string& path, const std::string& bytes) {
+// Says on stderr what could not be done to `path`, and why.
+void complain(const char* what, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: cannot %s %s: %s\n", program, what, path.c_str(), reason.c_str());
+}
+
+// Makes the folder `path` unless it is there already; false, after saying why, when it
+// cannot be made.
+bool prepare_folder(const std::string& path) {
+    if (make_folder(path))
+        return true;
+    complain("make the folder", path, system_reason());
+    return false;
+}
+
+// Replaces all of `contents` in `folder` as one step; false, after saying which file
+// failed and why, when that cannot be done.
+bool write_set(const std::string& folder, const std::vector<SetFile>& contents) {
+    std::vector<WholeFile> files;
+    for (const SetFile& file : contents)
+        files.push_back({folder + "/" + file.name, file.bytes});
     ReplaceFailure failure;
-    return replace_files({{path, bytes}}, {}, "qdx_bench", std::cerr, failure) == ReplaceStatus::ok;
+    if (replace_files(files, {}, program, std::cerr, failure) == ReplaceStatus::ok)
+        return true;
+    complain("write", failure.path, failure.reason);
+    return false;
 }
 
 }  // namespace
@@ -66,7 +101,8 @@
         return 2;
     }
     const std::string root = argv[1];
-    mkdir(root.c_str(), 0777);
+    if (!prepare_folder(root))
+        return 1;
     for (const DataSet& set : sets) {
         DoorPlan door = set.sample ? sample_door() : DoorPlan{};
         for (std::size_t j = 0; j < set.networks; ++j)
@@ -82,17 +118,18 @@
                                    static_cast<std::uint16_t>(n % 5 == 0 ? 1 : 0)});
         }
         const std::string folder = root + "/" + set.name;
-        mkdir(folder.c_str(), 0777);
-        bool ok = write_file(folder + "/VPDAT.CNF", build_door_config(door)) &&
-                  write_file(folder + "/FORUM.DAT", build_forum_file(door)) &&
-                  write_file(folder + "/HEADER", header('7')) &&
-                  write_file(folder + "/HEADERG", header('E')) &&
-                  write_file(folder + "/boxed.cfg", configuration("Boxed")) &&
-                  write_file(folder + "/compact.cfg", configuration("Compact"));
-        if (!ok) {
-            std::fprintf(stderr, "qdx_bench_data: cannot write %s\n", folder.c_str());
+        if (!prepare_folder(folder))
             return 1;
-        }
+        const std::vector<SetFile> contents = {
+            {"VPDAT.CNF", build_door_config(door)},
+            {"FORUM.DAT", build_forum_file(door)},
+            {"HEADER", header('7')},
+            {"HEADERG", header('E')},
+            {"boxed.cfg", configuration("Boxed")},
+            {"compact.cfg", configuration("Compact")},
+        };
+        if (!write_set(folder, contents))
+            return 1;
     }
     return 0;
 }
